A controller fixture can describe the installed firmware image components but not the pending ones, so tests cannot simulate a controller with firmware waiting to be activated. Accept pendingImageComponent and pendingImageComponentCount in the info section, with the same limit and count rules as imageComponent.

VX_CTRL_INFO carries two firmware tables of VX_MAX_IMAGE_COMPONENTS entries, each with its own count, but parseInfo reads only imageComponent and imageComponentCount here. The pending pair has no reader. Obj::done() refuses any key that no reader asked for, so a fixture that names pendingImageComponent is most likely rejected rather than ignored. A client that shows pending firmware therefore cannot be tested through ordinary fixture fields, only by overriding the raw answer bytes.

Both tables hold VX_FLASH_COMP_INFO, so the second list needs the same index check, the same parseFlash call and the same counting. I could copy the existing block, but then the bound and the error text would live in two places. I prefer to move the loop into parseComponents, which takes the key and the table and returns the number of entries read. The counts stay in parseInfo, where an explicit count key still has the last word over the list.

Take an info object whose pendingImageComponent list has two entries. Under the present lines nothing asks for that key, so neither the table nor its count is filled. Under the new lines the two entries land in pendingImageComponent[0] and [1], and pendingImageComponentCount becomes 2. If the fixture also gives pendingImageComponentCount as 5, the record reports 5, just as imageComponentCount can already differ from its list. That is useful for checking that a client limits its loop. With no pending keys the count is 0, which is also what the zeroed ControllerModel holds today.

A ninth pending entry has index 8 and must throw FixtureError before anything is written past the table. The message keeps its present wording, and the element's path in front of it should tell which list is too long. Tests should pin down the two-entry case, the explicit count, the ninth entry, and a fixture that fills both lists with different lengths, so that neither count leaks into the other. The imageComponent results should stay as they are.

@@ -107,6 +107,19 @@
     o.text("buildTime", c.buildTime, sizeof c.buildTime);
 }
 
+// Fills one of the two firmware component tables and returns the number of entries in the list.
+U32 parseComponents(Obj& o, const char* key, VX_FLASH_COMP_INFO* table)
+{
+    U32 count = 0;
+    o.each(key, [&](Obj& c, size_t i) {
+        if (i >= VX_MAX_IMAGE_COMPONENTS)
+            throw FixtureError(c.path() + ": more than 8 image components");
+        parseFlash(c, table[i]);
+        count = (U32)(i + 1);
+    });
+    return count;
+}
+
 void parseInfo(Obj& o, VX_CTRL_INFO& info)
 {
     o.optObj("pci", [&](Obj& p) {
@@ -144,17 +157,13 @@
     if (morePorts && !devCountGiven)
         info.deviceInterface.portCount = (U8)(VX_MAX_PORTS + morePorts);
 
-    size_t comps = 0;
-    o.each("imageComponent", [&](Obj& c, size_t i) {
-        if (i >= VX_MAX_IMAGE_COMPONENTS)
-            throw FixtureError(c.path() + ": more than 8 image components");
-        parseFlash(c, info.imageComponent[i]);
-        comps = i + 1;
-    });
     // Set from the list first, so that an explicit imageComponentCount on the next line can
     // replace it, even with a number that differs from the list.
-    info.imageComponentCount = (U32)comps;
+    info.imageComponentCount = parseComponents(o, "imageComponent", info.imageComponent);
     o.num("imageComponentCount", info.imageComponentCount);
+    // The pending table has its own count, which follows the same rule.
+    info.pendingImageComponentCount = parseComponents(o, "pendingImageComponent", info.pendingImageComponent);
+    o.num("pendingImageComponentCount", info.pendingImageComponentCount);
     o.num("imageCheckWord", info.imageCheckWord);
 
     o.num("maxArms", info.maxArms);
